Extracting or inserting a vector component with an out-of-range index silently writes an invalid SPIR-V instruction, so the mistake only surfaces once something consumes the module. Such an index should be caught while the instruction is being emitted. Valid indices must give the same result as now.

The extract and insert emitters take the component index as a plain u32 and pass it straight to OpCompositeExtract or OpCompositeInsert as a literal operand. The module builder's templates for these two only cast the literal to u32 and append it. SPIR-V requires the literal to be below the composite's component count, so a wrong index produces a malformed module. The failure then appears in a validator or a driver, far from the IR instruction that caused it. The declarations in the emitter header already state that the index must be below the vector's size, but nothing in these emitters enforces that.

KW_SPV_INSERT already receives the count, because it needs ctx.type[count] as the result type, so the check fits there directly. KW_SPV_EXTRACT does not know the count, as its result is always ctx.type[1]. I therefore pass the count to it as a third macro argument, in the same form the insert macro uses. I considered returning an undefined value for a bad index, but that would hide a translation mistake behind a plausible-looking shader. An ASSERT matches how the IR treats broken expectations, for example in GetParent, and microinstruction.h already brings the macro in.

Take EmitCompositeExtractU32x3 with index 3. Today it emits an OpCompositeExtract with literal 3 on a vector whose last component is 2. With the check, 3 < 3 is false and the assertion fails before anything is emitted. Index 2 satisfies 2 < 3 and reaches the same OpCompositeExtract call with the same operands as before. EmitCompositeInsertF32x2 behaves alike: index 1 passes and index 2 is caught.

The case to watch is the add with carry, whose two-member record is read through the U32x2 extract. Its members are 0 and 1, so a bound of 2 is right for the record as well. The emitter signatures stay the same, so the dispatch needs no change. A test should pin down the last valid index for each size, both record members, and the first index past the end for both operations.

@@ -66,24 +66,27 @@
 
 // The index is a literal of the instruction, not an Id, so it must be known when the shader is
 // compiled. The result is the scalar type, type[1].
-#define KW_SPV_EXTRACT(name, type)                                          \
+#define KW_SPV_EXTRACT(name, type, count)                                   \
     Id EmitCompositeExtract##name(EmitContext& ctx, Id composite, u32 index) { \
+        ASSERT(index < count);                                              \
         return ctx.OpCompositeExtract(ctx.type[1], composite, index);       \
     }
 // The composite's size appears in the name but not in the instruction. That is why the U32x2 form
 // can also read a two-member record: for an add with carry, index 0 is the sum and index 1 the
 // carry. Inserting, further down, yields a whole new vector and so needs the count for its result
-// type.
-KW_SPV_EXTRACT(U32x2, U32)
-KW_SPV_EXTRACT(U32x3, U32)
-KW_SPV_EXTRACT(U32x4, U32)
-KW_SPV_EXTRACT(F32x2, F32)
-KW_SPV_EXTRACT(F32x3, F32)
-KW_SPV_EXTRACT(F32x4, F32)
+// type. Extracting needs it only to check the index: SPIR-V does not allow a literal past the last
+// component, and the bound of 2 holds for the record too.
+KW_SPV_EXTRACT(U32x2, U32, 2)
+KW_SPV_EXTRACT(U32x3, U32, 3)
+KW_SPV_EXTRACT(U32x4, U32, 4)
+KW_SPV_EXTRACT(F32x2, F32, 2)
+KW_SPV_EXTRACT(F32x3, F32, 3)
+KW_SPV_EXTRACT(F32x4, F32, 4)
 #undef KW_SPV_EXTRACT
 
 #define KW_SPV_INSERT(name, type, count)                                              \
     Id EmitCompositeInsert##name(EmitContext& ctx, Id composite, Id object, u32 index) { \
+        ASSERT(index < count);                                                        \
         return ctx.OpCompositeInsert(ctx.type[count], object, composite, index);      \
     }
 KW_SPV_INSERT(U32x2, U32, 2)
